On POSIX systems, closing the terminal or losing the connection while a command runs ends the process at once, and the programs it started keep running. A hangup should ask the command to stop, as Ctrl+C and SIGTERM do. A hangup that arrives twice must not cut that stop short, and a process started with hangups ignored, as under nohup, must keep ignoring them.

On the POSIX side, `Handled` holds SIGINT and SIGTERM, and the constructor and destructor loops both run over those two entries. SIGHUP therefore keeps whatever disposition the process inherited, normally the default one, which terminates it. The guard exists because each program that a command starts heads a process group of its own, so a terminal hangup does not reach those programs and they outlive the command. The Windows side already treats the console's close event as an interrupt, so a closed terminal is a gap on POSIX alone.

The handler, the pipe and the watcher thread do not depend on which signal arrives, so the natural solution is a third entry in `Handled`. `gPrevious` must grow with it, and both loops have to cover the same entries, because otherwise the destructor would leave `OnSignal` installed for SIGHUP. I give the array size a name, so that the two arrays and the two loops cannot drift apart.

Adding the entry is not enough, because `OnSignal` restores the default action and raises the signal again whenever `gSignal` is already set. One closed terminal can deliver SIGHUP twice, since both the shell and the kernel may send it, and the second would kill the process in the middle of the stop. After a failed `compare_exchange_strong`, `lNone` holds the first signal, so the handler can recognise a hangup that follows a hangup and simply return. I limit the exception to that pair. SIGINT followed by SIGHUP still ends the process, as it does today, and so does SIGHUP followed by SIGTERM, which leaves a way out when a command does not stop.

The other special case is nohup, which starts a process with SIGHUP ignored. Installing the handler unconditionally would make such a command stop when the terminal closes, although today it survives. The constructor therefore reads the current disposition first and skips SIGHUP if it is `SIG_IGN`. The destructor then writes the same ignored disposition back, which is harmless. I do not extend this check to SIGINT or SIGTERM, because that would change how they behave now.

With the default disposition, a single SIGHUP today kills the process without calling the stop function. With the new lines, `gSignal` becomes 1, the byte 1 goes into the pipe and the watcher calls the stop; `main` then returns 128 + 1, that is 129. For a second SIGHUP, `lNone` is 1 and the handler returns without raising anything. A test should pin down both cases, SIGHUP followed by SIGTERM, and a start with SIGHUP ignored, where `Signal()` stays 0 after a hangup. The comment on the class in the header names only SIGINT and SIGTERM for POSIX, so it should be brought up to date separately.

@@ -75,14 +75,23 @@
 /// The handler's only way out: a byte on this pipe wakes the thread that stops the command
 /// (1: stop, 0: the guard is going away).
 int gWake[2] = {-1, -1};
-struct sigaction gPrevious[2];
-constexpr int Handled[2] = {SIGINT, SIGTERM};
+/// SIGHUP is the terminal going away, what the close event is to the Windows console.
+constexpr int HandledCount = 3;
+constexpr int Handled[HandledCount] = {SIGINT, SIGTERM, SIGHUP};
+struct sigaction gPrevious[HandledCount];
 std::thread gWatcher;
 
 extern "C" void OnSignal(int aSignal) {
     const int lSavedErrno = errno;
     int lNone = 0;
     if (!gSignal.compare_exchange_strong(lNone, aSignal)) {
+        // The failed exchange left the first signal in lNone. One closed terminal can send its
+        // hangup twice (from the shell and from the kernel): that is no second interrupt, and
+        // the stop under way goes on.
+        if (aSignal == SIGHUP && lNone == SIGHUP) {
+            errno = lSavedErrno;
+            return;
+        }
         // The second interrupt: the default action, which this handler's return lets happen.
         std::signal(aSignal, SIG_DFL);
         raise(aSignal);
@@ -129,7 +138,12 @@
         gWake[0] = gWake[1] = -1;
         return;
     }
-    for (int lIndex = 0; lIndex < 2; ++lIndex) {
+    for (int lIndex = 0; lIndex < HandledCount; ++lIndex) {
+        sigaction(Handled[lIndex], nullptr, &gPrevious[lIndex]);
+        if (Handled[lIndex] == SIGHUP && gPrevious[lIndex].sa_handler == SIG_IGN) {
+            // Started to outlive its terminal (nohup): a hangup stays ignored.
+            continue;
+        }
         struct sigaction lAction {};
         lAction.sa_handler = &OnSignal;
         sigemptyset(&lAction.sa_mask);
@@ -142,7 +156,7 @@
     if (gWake[1] < 0) {
         return;
     }
-    for (int lIndex = 0; lIndex < 2; ++lIndex) {
+    for (int lIndex = 0; lIndex < HandledCount; ++lIndex) {
         sigaction(Handled[lIndex], &gPrevious[lIndex], nullptr);
     }
     const char lQuit = 0;
